The comparison program keeps its figures for the contract mode, the faithful mode and the peer converter in separately named members, with a separate run function and median accessor for each. The sum ratio and the MB/s figure are also worked out separately for the console summary and the summary CSV. A new figure or a changed formula therefore has to be repeated by hand, and the two reports can drift apart. Please hold the per-converter figures in one uniform form and compute each derived summary figure in one place. The printed text, CSV contents and order of timed runs must stay as they are.

The program times three conversions per file: this library in its contract mode, this library in its faithful mode, and the open-source peer for the file's format. The code never says that these are three instances of the same thing. `RunOurs`, `RunFaithful` and `RunPeer` are separate functions. `Input` has `oursNs`, `peerNs` and `faithfulNs`, each with its own median accessor, and `Summary` has `ours`, `peer` and `faithful` sums that `Summarise` fills with one statement each.

The repetition then spreads into the derived figures. `PrintSummary` divides `s.ours` by `s.peer` for the sum ratio and computes `s.bytes / (s.ours / 1e9) / 1e6` for the throughput. `WriteSummaryCsv` contains the same two expressions, typed out again, and both functions convert nanoseconds to milliseconds with their own `/ 1e6`. If someone corrects one of these formulas, nothing forces the other report to follow, and a reader who compares the console output with the CSV would see two different numbers under the same name.

The remedy I want is an index for the converter. An enum `Converter` with `kOurs`, `kFaithful` and `kPeer`, closed by the count `kConverters`, lets `Input` hold one array of sample vectors and `Summary` hold one array of sums. The file already treats the metafile format this way: `kPeerName` is an array indexed by `Format`. The new enum therefore follows a pattern that a reader of this code has already met.

With the index in place, a single `Run` can replace the three run functions. `RunOurs` and `RunFaithful` differ only in the library call they make; both declare an empty `QByteArray` and both treat status 1 or 2 as converted. `Run` handles `kPeer` first, because that branch returns a `peers::Result` and needs the format. It then shares the buffer, the status test and the returned `Outcome` between the two modes of this library.

One tempting simplification is to send both modes through `svgmodule_convert` and vary only `options.mode`. The public header says that the contract mode gives the same output as `ConvertMetaFileToSVG`, so the documents would match. This is a benchmark, however, and the entry point is part of what it measures. `svgmodule_convert` has options to check, and it may do other work around the conversion. I keep `ConvertMetaFileToSVG` for `kOurs`, so that its figure still describes the same call.

`Run` does add a little work inside the timed region: a comparison or two on the converter, and for `kOurs` the initialisation of an options structure that this branch does not use. That structure has five plain fields. The cost is probably a few instructions against a conversion that parses a whole metafile, so I accept it in exchange for a single function. No allocation and no extra library call is added.

The timing loop deserves the most care, because its order is deliberate. Today the lambda `ours` times the contract mode and then the faithful mode, the lambda `peer` times the peer, and the parity of `r + i` decides which lambda goes first. I express this as a table, `kOrder`, with two rows: contract, faithful, peer for an even sum, and peer, contract, faithful for an odd one. Both `r` and `i` start at zero and only increase, so the remainder is always 0 or 1 and is a valid row index.

Take round `r` = 0. For the file at index 0 the sum is even, so the present code calls `ours()` and then `peer()`, which gives contract, faithful, peer; row 0 lists the same three. For the file at index 1 the sum is odd, so the present code calls `peer()` first, and row 1 starts with `kPeer` followed by the two modes. In round 1 the two files swap orders, in both versions. Each converter still receives exactly one sample per file and round.

On the summary side I give `Summary` three small members: `ms` for a sum in milliseconds, `ratio` for the quotient of two converters' sums, and `oursMbPerS` for the throughput. I make `ratio` take both converters because `PrintSummary` needs three different quotients: contract over peer, faithful over contract and faithful over peer. A function fixed to contract over peer would leave the other two written out by hand.

A worked example shows that the numbers hold. Suppose a group has files of 1,000,000 bytes in total and sums of 4,000,000 ns for the contract mode, 6,000,000 ns for the faithful mode and 8,000,000 ns for the peer. The present lines print 4.00 ms and 8.00 ms, a sum ratio of 0.50 and 250.0 MB/s, then 6.00 ms for the faithful mode at 1.50 x contract and 0.75 x the peer. The new members evaluate the same divisions in the same order on the same doubles, so the printed values are identical, and the CSV again holds 4.000, 8.000, 0.5000 and 250.00.

The cases without data need the same attention. `WriteSummaryCsv` skips a summary with no files before it divides anything, and that check stays in front of the calls to `ratio` and `oursMbPerS`. `WriteCsv` also writes rows for files that are not compared, and those have no samples. `Median` returns 0 for an empty vector, so an unguarded ratio would be zero divided by zero. The existing `c ? … : 0.0` conditions therefore remain around the medians and the ratio.

The probing step also calls the run functions, so it has to move to `Run`. The child process for this library must still exercise both modes, because a crash in either one keeps the file out of the comparison. The outcome stored in `in.ours` must still come from the contract mode, since `ours_out_bytes` is written from it. A short local lambda that binds the file's format and data keeps those calls readable. I leave the two probe strings and the two outcomes as they are: they are not kept per converter, because one probe covers both modes of this library.

I also considered something smaller, namely only adding the ratio and throughput members to `Summary` and leaving the rest alone. That would remove the repeated formulas, but the parallel members, accessors and run functions would stay, and they are what makes a further converter or figure expensive to add. With the index, `Summarise` needs one loop over the converters, and the per-file table and the CSV ask `medianNs` for whichever converter they want.

A check of this work should pin down equality rather than speed, since the timings vary between runs. Given fixed samples in `ns`, both reports should show the same sum ratio and throughput to their printed precision, as in the example above. The order for even and odd sums of round and file index should match the two rows described. The CSV headers, column order and format strings are not touched, so a script that reads those files should need no change.

@@ -172,24 +172,24 @@
     qint64 outBytes;
 };
 
-Outcome RunOurs(const QByteArray& in) {
+// What is timed: this library in its contract and its faithful mode, and the peer for the
+// file's format. Figures kept for each of them are arrays with this index.
+enum Converter { kOurs, kFaithful, kPeer, kConverters };
+
+// Converts `in`, a file of the given format, once with the converter `c`.
+Outcome Run(Converter c, Format format, const QByteArray& in) {
+    if (c == kPeer) {
+        const peers::Result r = format == kEmf
+                                    ? peers::Emf2svg(in.constData(), (size_t)in.size())
+                                    : peers::Libwmf(in.constData(), (size_t)in.size());
+        return {r.converted, (qint64)r.outBytes};
+    }
+    svgmodule_options faithful = SVGMODULE_OPTIONS_INIT;
+    faithful.mode = SVGMODULE_MODE_FAITHFUL;
     QByteArray svg;
-    const int status = ConvertMetaFileToSVG(in, svg);
+    const int status = c == kFaithful ? svgmodule_convert(in, svg, &faithful)
+                                      : ConvertMetaFileToSVG(in, svg);
     return {status == 1 || status == 2, svg.size()};
-}
-
-Outcome RunFaithful(const QByteArray& in) {
-    svgmodule_options options = SVGMODULE_OPTIONS_INIT;
-    options.mode = SVGMODULE_MODE_FAITHFUL;
-    QByteArray svg;
-    const int status = svgmodule_convert(in, svg, &options);
-    return {status == 1 || status == 2, svg.size()};
-}
-
-Outcome RunPeer(Format format, const QByteArray& in) {
-    const peers::Result r = format == kEmf ? peers::Emf2svg(in.constData(), (size_t)in.size())
-                                           : peers::Libwmf(in.constData(), (size_t)in.size());
-    return {r.converted, (qint64)r.outBytes};
 }
 
 // Runs `f` once in a forked child. Empty when it returned; otherwise what went wrong.
@@ -228,7 +228,7 @@
     qint64 recordBytes = 0, handledBytes = 0;
     std::string oursProbe, peerProbe;
     Outcome ours{false, 0}, peer{false, 0};
-    std::vector<double> oursNs, peerNs, faithfulNs;
+    std::vector<double> ns[kConverters];  // one CPU time per round
 
     bool handled() const {
         return records > 0 && handledRecords >= kHandledShare * records &&
@@ -237,10 +237,8 @@
     bool compared() const {
         return oursProbe.empty() && peerProbe.empty() && ours.converted && peer.converted;
     }
-    double oursMedian() const { return Median(oursNs); }
-    double peerMedian() const { return Median(peerNs); }
-    double faithfulMedian() const { return Median(faithfulNs); }
-    double ratio() const { return oursMedian() / peerMedian(); }
+    double medianNs(Converter c) const { return Median(ns[c]); }
+    double ratio() const { return medianNs(kOurs) / medianNs(kPeer); }
     // Why the file is not compared; empty when it is.
     std::string excluded() const {
         if (!oursProbe.empty()) return "this library " + oursProbe;
@@ -291,8 +289,14 @@
 struct Summary {
     std::string group;
     int files = 0;
-    double ours = 0, peer = 0, faithful = 0, bytes = 0, medianRatio = 0, worstRatio = 0;
+    double ns[kConverters] = {};  // sums of the per-file medians
+    double bytes = 0, medianRatio = 0, worstRatio = 0;
     std::string worstFile;
+
+    // The derived figures, for the printed summary and the CSV alike.
+    double ms(Converter c) const { return ns[c] / 1e6; }
+    double ratio(Converter a, Converter b) const { return ns[a] / ns[b]; }
+    double oursMbPerS() const { return bytes / (ns[kOurs] / 1e9) / 1e6; }
 };
 
 Summary Summarise(const std::string& group, const std::vector<const Input*>& files) {
@@ -301,9 +305,7 @@
     std::vector<double> ratios;
     for (const Input* in : files) {
         ++s.files;
-        s.ours += in->oursMedian();
-        s.peer += in->peerMedian();
-        s.faithful += in->faithfulMedian();
+        for (Converter c : {kOurs, kFaithful, kPeer}) s.ns[c] += in->medianNs(c);
         s.bytes += in->data.size();
         ratios.push_back(in->ratio());
         if (in->ratio() > s.worstRatio) {
@@ -323,10 +325,11 @@
     std::printf(
         "%-12s %3d files  ours %9.2f ms  %-10s %9.2f ms  sum ratio %5.2f  median ratio %5.2f  "
         "worst %5.2f (%s)  ours %6.1f MB/s\n",
-        s.group.c_str(), s.files, s.ours / 1e6, kPeerName[format], s.peer / 1e6, s.ours / s.peer,
-        s.medianRatio, s.worstRatio, s.worstFile.c_str(), s.bytes / (s.ours / 1e9) / 1e6);
+        s.group.c_str(), s.files, s.ms(kOurs), kPeerName[format], s.ms(kPeer),
+        s.ratio(kOurs, kPeer), s.medianRatio, s.worstRatio, s.worstFile.c_str(), s.oursMbPerS());
     std::printf("%-12s            faithful %9.2f ms  %.2f x contract  %.2f x %s\n", "",
-                s.faithful / 1e6, s.faithful / s.ours, s.faithful / s.peer, kPeerName[format]);
+                s.ms(kFaithful), s.ratio(kFaithful, kOurs), s.ratio(kFaithful, kPeer),
+                kPeerName[format]);
 }
 
 bool WriteCsv(const std::string& path, const std::vector<Input>& inputs) {
@@ -342,9 +345,9 @@
                      in.path.toUtf8().constData(), kFormatName[in.format], (int)in.data.size(),
                      in.records, in.handledRecords, (long long)in.recordBytes,
                      (long long)in.handledBytes, in.loggedNames, in.handled() ? 1 : 0,
-                     in.excluded().c_str(), c ? in.oursMedian() : 0.0, kPeerName[in.format],
-                     c ? in.peerMedian() : 0.0, c ? in.ratio() : 0.0, (long long)in.ours.outBytes,
-                     (long long)in.peer.outBytes);
+                     in.excluded().c_str(), c ? in.medianNs(kOurs) : 0.0, kPeerName[in.format],
+                     c ? in.medianNs(kPeer) : 0.0, c ? in.ratio() : 0.0,
+                     (long long)in.ours.outBytes, (long long)in.peer.outBytes);
     }
     return std::fclose(f) == 0;
 }
@@ -358,8 +361,8 @@
     for (const Summary& s : summaries) {
         if (s.files == 0) continue;
         std::fprintf(f, "%s,%d,%d,%.3f,%.3f,%.4f,%.4f,%.4f,%s,%.2f\n", s.group.c_str(), rounds,
-                     s.files, s.ours / 1e6, s.peer / 1e6, s.ours / s.peer, s.medianRatio,
-                     s.worstRatio, s.worstFile.c_str(), s.bytes / (s.ours / 1e9) / 1e6);
+                     s.files, s.ms(kOurs), s.ms(kPeer), s.ratio(kOurs, kPeer), s.medianRatio,
+                     s.worstRatio, s.worstFile.c_str(), s.oursMbPerS());
     }
     return std::fclose(f) == 0;
 }
@@ -394,16 +397,17 @@
     HandlerTable table(logPath);
     std::fprintf(stderr, "probing %zu files...\n", inputs.size());
     for (Input& in : inputs) {
+        const auto run = [&](Converter c) { return Run(c, in.format, in.data); };
         in.oursProbe = ProbeInChild([&] {
-            RunOurs(in.data);
-            RunFaithful(in.data);
+            run(kOurs);
+            run(kFaithful);
         });
-        in.peerProbe = ProbeInChild([&] { RunPeer(in.format, in.data); });
+        in.peerProbe = ProbeInChild([&] { run(kPeer); });
         if (in.oursProbe.empty()) {
-            in.ours = RunOurs(in.data);
+            in.ours = run(kOurs);
             Classify(in, table, logPath);
         }
-        if (in.peerProbe.empty()) in.peer = RunPeer(in.format, in.data);
+        if (in.peerProbe.empty()) in.peer = run(kPeer);
     }
 
     std::vector<Input*> timed;
@@ -413,20 +417,11 @@
         std::fprintf(stderr, "\rround %ld/%ld", r + 1, rounds);
         for (size_t i = 0; i < timed.size(); ++i) {
             Input& in = *timed[i];
-            const auto ours = [&] {
-                in.oursNs.push_back(TimeNs([&] { RunOurs(in.data); }));
-                in.faithfulNs.push_back(TimeNs([&] { RunFaithful(in.data); }));
-            };
-            const auto peer = [&] {
-                in.peerNs.push_back(TimeNs([&] { RunPeer(in.format, in.data); }));
-            };
-            if ((r + (long)i) % 2 == 0) {
-                ours();
-                peer();
-            } else {
-                peer();
-                ours();
-            }
+            // This library's two modes run back to back, before the peer or after it.
+            static const Converter kOrder[2][kConverters] = {{kOurs, kFaithful, kPeer},
+                                                             {kPeer, kOurs, kFaithful}};
+            for (Converter c : kOrder[(r + (long)i) % 2])
+                in.ns[c].push_back(TimeNs([&] { Run(c, in.format, in.data); }));
         }
     }
     std::fprintf(stderr, "\n");
@@ -444,8 +439,9 @@
         std::printf("%-50s %9.1f %6d %6.1f %6.1f %10.3f %10.3f %10.3f %7.2f %s\n",
                     in.path.toUtf8().constData(), in.data.size() / 1024.0, in.records,
                     100.0 * in.handledRecords / in.records,
-                    100.0 * (double)in.handledBytes / (double)in.recordBytes, in.oursMedian() / 1e6,
-                    in.faithfulMedian() / 1e6, in.peerMedian() / 1e6, in.ratio(),
+                    100.0 * (double)in.handledBytes / (double)in.recordBytes,
+                    in.medianNs(kOurs) / 1e6, in.medianNs(kFaithful) / 1e6,
+                    in.medianNs(kPeer) / 1e6, in.ratio(),
                     in.handled() ? "H" : "");
     }
     std::printf("\nNot compared:\n");
